Scripts only ever receive a gRPC reply as a converted script object. A page that wants to store a reply, forward it or decode it later with msgToValue has to rebuild the message with valueToMsg. Setting the option rawResponse to true on request or initStream should deliver each reply as serialised message bytes instead. Without that option, replies stay as they are today.

Both reply paths end in the same conversion today. For a unary call, deliverUnaryResult builds the success event from ProtoValueConverter::messageToScriptValue whenever the status code is 0. For a stream, the onMessage lambda in initStream passes the same conversion to the received event. A handler therefore gets a map with one key per declared field, undefined for a type without fields, or null when the conversion fails. NetAsset already gives scripts msgToValue, which turns the bytes of a named message type into a script value, but a reply never reaches the script as bytes. The only way back is valueToMsg on the converted map, which costs a second conversion and can only carry what the map kept.

I want one small function in the anonymous namespace that decides which form a reply takes, and both paths should call it. Two separate branches could drift apart. The function can read rawResponse from the options, because PendingCall already keeps them and the stream lambda already captures them. That avoids an extra flag in PendingCall and another capture. The lookup happens when the reply arrives, possibly off the script thread, but engine values may be read on any thread. It costs one map lookup per message, which is small beside converting or serialising the message.

Only the boolean true should switch the form. get_bool returns false for every other kind, so a missing option, the integer 1 or the string "true" all keep the converted object. Take a reply whose single int32 field id has number 1 and holds 150. Today the success handler gets a map with id equal to 150, and it still does without the option. With rawResponse true it gets the three bytes 08 96 01, and msgToValue with the same type name should turn those into the same map. A reply type without fields gives undefined today; in raw form it gives an empty bytes value.

Two details need care. The existing conversion clears the message afterwards, and a stream refills one response message for every read. The raw branch should therefore clear the message too, so that the helper finds it in the same state whichever form was chosen. I also prefer SerializePartialAsString to SerializeAsString, because a proto2 message that lacks a required field should still reach the script as the bytes it has, not as an empty result. The bytes are a fresh serialisation of the parsed message, so they are not promised to match the wire bytes one for one.

Error and complete events do not carry a reply, so they stay as they are, and both liveness checks still come before any work on the message. A test should pin down the bytes for a unary call and for two successive stream messages, where the second must contain nothing from the first. It should also check that msgToValue accepts the result, and that calls without the option, or with a non-boolean value for it, still deliver the map.

@@ -45,19 +45,33 @@
   // calls back.
   std::unique_ptr<Message> request;
   std::unique_ptr<Message> response;
-  // Kept so that raise can find the handlers the script passed with this call.
+  // Kept so that raise can find the handlers the script passed with this call, and replyValue the
+  // form in which the script wants the reply.
   value options;
 };
 
-// Status 0 gives a success event carrying the converted reply; any other code gives an error event
-// with the status text. In both cases a complete event with the same code follows, so
+// What a handler gets for a reply: the converted script object, or, when the option "rawResponse"
+// is true, the serialised message as bytes, which msgToValue accepts. Any other value of the
+// option, or none, means the script object. The message is empty afterwards in both forms.
+value replyValue(const ProtoLoader* loader, const value& options, Message& message) {
+  if (!options.get_item("rawResponse").get_bool())
+    return ProtoValueConverter::messageToScriptValue(loader, message);
+  // Partial, so that a reply lacking a required field still arrives with the fields it has.
+  std::string bytes = message.SerializePartialAsString();
+  // The conversion clears the message too; a stream reuses its one message for the next read.
+  message.Clear();
+  return value::make_bytes(bytes.data(), bytes.size());
+}
+
+// Status 0 gives a success event carrying the reply (see replyValue); any other code gives an error
+// event with the status text. In both cases a complete event with the same code follows, so
 // DEADLINE_EXCEEDED (4) yields error/4 and then complete/4.
 void deliverUnaryResult(PendingCall& call, const grpc::Status& status) {
   // The reply is converted only for an object that is still there.
   if (!call.life->alive()) return;
   int code = int(status.error_code());
   runtime::Event result =
-      code == 0 ? runtime::Event{"success", ProtoValueConverter::messageToScriptValue(call.loader, *call.response), 0}
+      code == 0 ? runtime::Event{"success", replyValue(call.loader, call.options, *call.response), 0}
                 : runtime::Event{"error", text(status.error_message()), code};
   // Both events go out in one raise, in order: the result first, then complete.
   raise(call.life, call.options, {result, {"complete", value::null(), code}});
@@ -221,8 +235,8 @@
   // Copies of the token, the loader pointer and the options are captured, so the callbacks do not
   // depend on this frame.
   auto onMessage = [life, protos, options](Message& m) {
-    // The conversion is skipped for an object that is gone.
-    if (life->alive()) raise(life, options, "received", ProtoValueConverter::messageToScriptValue(protos, m), 0);
+    // The conversion is skipped for an object that is gone. "rawResponse" applies to each message.
+    if (life->alive()) raise(life, options, "received", replyValue(protos, options, m), 0);
   };
   // Unlike onMessage, no alive check is done here; raise receives the token directly.
   auto onStatus = [life, options](const grpc::Status& s) {
